`zebconv parse float|double|long-double` runs the parser in one rounding direction per invocation. To see whether a number depends on the direction, one has to run the command four times and compare the output by eye, although the direction is what most often decides the last bit.

Let `--round all` run the parser in all four directions and report the results together. Directions that agree on value, end, errno and exceptions should share one report that names them. It should work for TEXT and for `--digits`, and the usage line should mention it. Output for a single direction must stay the same.

The command exists to show everything that one parser call leaves behind: the value, its bit pattern, the end offset, errno and the exception flags. The rounding direction is an input to that call. The public header says that the floating-point parsers round in the calling thread's direction, and that a result can be one unit in the last place off very close to a rounding boundary. Comparing directions is therefore an ordinary question for this command, and today it can only answer for one direction at a time.

The limit sits in two places. The `--round` branch of `parse_request()` accepts `up`, `down`, `zero` and `nearest`, stores one `FE_` constant in `r.mode`, and returns false for anything else. `run()` then sets that one mode, makes one call and prints the result directly from local variables. With `--round all`, the present branch falls into its last `else`, and `run()` returns `cli::usage_error()`.

Take the text `0.1` with the double parser. The two doubles around 0.1 have the bit patterns 0x3FB9999999999999 and 0x3FB999999999999A, and the second is the nearer one. Correct rounding therefore gives the pattern ending in A for nearest and up, and the one ending in 9 for down and zero. At present a user sees one of these per invocation and has to notice a difference in the last hexadecimal digit across four outputs. With `--round all`, the same text gives two reports, headed `round: nearest up` and `round: down zero`, provided that errno, the end and the flags agree within each pair, as they probably do.

The other useful example is a text that converts exactly, such as `0.5`. Its double is 0x3FE0000000000000 in every direction. If the parser also raises the same flags each time, which still has to be checked because its intermediate steps might raise inexact in some directions, there is one report headed `round: nearest up down zero`. That single heading already says that the direction does not matter for this input.

This is why I group equal results and do not simply print four blocks. Four full blocks would save three invocations, but the comparison by eye would remain. Grouping does the comparison in the command, and it compares everything the report shows, so two directions that give the same value but different exceptions still appear separately. That difference is worth seeing in a tool that prints the flags at all.

Grouping needs the results as data before anything is printed. I therefore put the value, the end offset, the ERANGE state and the raised flags into a small `outcome` template, and move the call itself out of `run()` into `convert()`. Its sequence stays as it is now: set the direction, zero errno, clear the exceptions, call, read the flags and errno, and go back to nearest. Keeping that order matters because all three are thread-wide state, and a stale flag from the previous direction would otherwise end up in the next result.

All four calls finish before the first line of output. `printf` may change errno and the flags, and it rounds its decimal digits in the current direction, so the present code already restores nearest before printing. `convert()` restores nearest after every call, which means that neither the printing nor any code between two calls runs in a directed mode. The printing itself becomes `print_outcome()`, which writes the same lines in the same order as today, so a single direction gives the same output as before, without a heading.

Equality of two values cannot use `==`. The header documents `nan(0x5)` as a NaN with payload 5, and a NaN never compares equal to itself, so every direction would get a report of its own. In the other direction, `==` treats 0 and -0 as equal although their bit patterns, which the command prints, differ. Comparing the representation with `memcmp` avoids both problems and matches what the user sees in the `bits:` line.

The representation has one trap. A `long double` in the x87 format has 10 meaningful bytes, and the rest of the object is padding. Comparing `sizeof(long double)` bytes could separate two identical values because of whatever happens to be in the padding. I therefore give the comparison its own byte count, `value_bytes`, which is `sizeof(T)` in general and 10 for `long double`. It rests on the same layout that the printing of the `long double` bits relies on, so it makes no new assumption about the platform.

The names need to go both ways now: from the option to the mode, and from the mode back to a heading. Two separate lists could drift apart, so I replace the chain of comparisons with one table, `directions`, and a lookup, `find_mode()`. The command header does declare a table of the same four names and a function `rounding_argument()`, but that function belongs with parsers that throw `bad_argument`, whereas this code returns false and ends in `cli::usage_error()`. I stay with the local convention and take over the order nearest, up, down, zero, which the header describes as the order the reports use.

A repeated option overwrites the earlier value, and that has to hold for the new word as well. The branch therefore assigns `r.all_modes` on every `--round` and does not just set it to true. `--round all --round up` then runs only upward, and `--round up --round all` runs all four. An unknown word is still refused, because `find_mode()` returns false and the branch returns false with it. The word is valid only as the value of `--round`, so `all` given as TEXT is treated as before.

Both input forms go through the same path. `convert()` picks the terminated or the counted parser by `r.counted`, exactly as `run()` does now, so `--digits` with `--exponent` works with `--round all` without extra code. The end pointer is turned into an offset inside `convert()`, while the request it points into is still alive, and only the offset is kept. That also makes ends comparable between calls.

The usage text changes by one word, because `all` belongs in the list of accepted values. Anything that compares that text literally would notice, but leaving it out would hide the option from the place where users look for it. The comment at the top of the program text should describe the grouped reports too, and the comment on the request has to say that `convert()`, no longer `run()`, picks the parser and handles the thread-wide state.

A test should pin the output of one direction first, with and without `--round`, since that must not move. For the new word I would check `0.1` as double, expecting the two bit patterns under the right direction names, and `-0.1`, where the upward result moves to the side of zero and the downward result joins nearest. `nan(0x5)` as double and as `long double` should show that NaNs are grouped by their bits, as far as the parser gives the same outcome in each direction. One counted call, such as `--digits 1 --exponent -1`, and the pair `--round all --round up` cover the rest.

@@ -6,6 +6,10 @@
 // nearest; default nearest), and shows the value (%a and decimal), its bit
 // pattern, where the number ended, whether errno became ERANGE and which
 // floating-point exceptions the call raised.
+//
+// With DIR "all" the parser runs once in each of the four directions.
+// Directions that left the same value, end, errno and exceptions share one
+// report under a line "round: NAME...", and a blank line separates reports.
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
@@ -20,15 +24,28 @@
 // Turns the command line into a request, runs one floating-point parser on it and prints
 // everything the call left behind. Each registrar at the bottom names a handler, and the handler
 // passes run() a terminated and a counted parser of one C type. run() has parse_request() fill the
-// request and picks the parser by its counted flag. Rounding direction, errno and the exception
-// flags are thread-wide state, so they are set just before the call and read just after it, ahead
-// of any printing.
+// request, and convert() picks the parser by its counted flag. Rounding direction, errno and the
+// exception flags are thread-wide state, so convert() sets them just before each call and reads
+// the last two just after it. Printing starts only when the last call is done.
+
+struct direction {
+    const char *name;
+    int mode;
+};
+
+// The rounding directions under their --round names, in the order "--round all" runs them.
+const direction directions[] = {{"nearest", FE_TONEAREST},
+                                {"up", FE_UPWARD},
+                                {"down", FE_DOWNWARD},
+                                {"zero", FE_TOWARDZERO}};
+
 struct request {
     std::string text;
     bool counted = false;
     std::string digits;
     int length = 0, exponent = 0;
     int mode = FE_TONEAREST;
+    bool all_modes = false; // "--round all": every direction in turn, mode is not used
 };
 
 bool parse_int(const std::string &arg, int &out)
@@ -48,6 +65,17 @@
     return true;
 }
 
+bool find_mode(const std::string &name, int &out)
+{
+    for (const direction &d : directions) {
+        if (name == d.name) {
+            out = d.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills r from the arguments and returns false for any combination that is not exactly one of the
 // two forms. A repeated option overwrites the earlier value, while a second TEXT is refused.
 bool parse_request(const std::vector<std::string> &args, request &r)
@@ -60,15 +88,9 @@
         bool has_value = i + 1 < args.size();
         if (a == "--round" && has_value) {
             const std::string &d = args[++i];
-            if (d == "up")
-                r.mode = FE_UPWARD;
-            else if (d == "down")
-                r.mode = FE_DOWNWARD;
-            else if (d == "zero")
-                r.mode = FE_TOWARDZERO;
-            else if (d == "nearest")
-                r.mode = FE_TONEAREST;
-            else
+            // Assigned every time, so that a later --round with one direction replaces "all".
+            r.all_modes = d == "all";
+            if (!r.all_modes && !find_mode(d, r.mode))
                 return false;
         } else if (a == "--digits" && has_value) {
             r.digits = args[++i];
@@ -163,6 +185,88 @@
                 static_cast<unsigned long long>(significand));
 }
 
+// Everything one parser call left behind.
+template <class T>
+struct outcome {
+    T value;
+    long end; // offset from the start of the text or digit run
+    bool erange;
+    int raised;
+};
+
+// The bytes of a T that hold its value: a long double has padding after the first 10.
+template <class T>
+constexpr size_t value_bytes = sizeof(T);
+template <>
+constexpr size_t value_bytes<long double> = 10;
+
+template <class T>
+bool same_outcome(const outcome<T> &a, const outcome<T> &b)
+{
+    // Compares representations: == would tell a NaN from itself and take 0 and -0 for the same.
+    return std::memcmp(&a.value, &b.value, value_bytes<T>) == 0 && a.end == b.end &&
+           a.erange == b.erange && a.raised == b.raised;
+}
+
+// Runs the parser that r asks for once, in the rounding direction `mode`.
+template <class T>
+outcome<T> convert(const request &r, int mode, T (*terminated)(const char *, char **),
+                   T (*counted)(const char *, int, int, char **))
+{
+    // base points into r, and end is expected to point into the same string, so only the offset
+    // between them is kept.
+    const char *base = r.counted ? r.digits.c_str() : r.text.c_str();
+    char *end = nullptr;
+    outcome<T> o;
+    std::fesetround(mode);
+    errno = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    o.value = r.counted ? counted(base, r.length, r.exponent, &end) : terminated(base, &end);
+    // Flags and errno are saved at once, because printf and the next call may change both.
+    o.raised = std::fetestexcept(FE_ALL_EXCEPT);
+    o.erange = errno == ERANGE;
+    // Back to nearest before printing, since printf rounds its decimal digits in the current
+    // direction.
+    std::fesetround(FE_TONEAREST);
+    o.end = static_cast<long>(end - base);
+    return o;
+}
+
+template <class T>
+void print_outcome(const outcome<T> &o)
+{
+    print_value(o.value);
+    std::printf("end: %ld\n", o.end);
+    std::printf("errno: %s\n", o.erange ? "ERANGE" : "unchanged");
+    print_flags(o.raised);
+}
+
+// Runs the parser in every direction, then prints one report for each distinct outcome.
+template <class T>
+void report_all(const request &r, T (*terminated)(const char *, char **),
+                T (*counted)(const char *, int, int, char **))
+{
+    constexpr size_t count = sizeof directions / sizeof directions[0];
+    outcome<T> outcomes[count];
+    for (size_t i = 0; i < count; ++i)
+        outcomes[i] = convert(r, directions[i].mode, terminated, counted);
+    bool reported[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (reported[i])
+            continue;
+        // The heading names each direction with this outcome, for instance "round: down zero".
+        std::printf("%sround:", i > 0 ? "\n" : "");
+        for (size_t j = i; j < count; ++j) {
+            if (same_outcome(outcomes[i], outcomes[j])) {
+                std::printf(" %s", directions[j].name);
+                reported[j] = true;
+            }
+        }
+        std::printf("\n");
+        print_outcome(outcomes[i]);
+    }
+}
+
 template <class T>
 int run(const std::vector<std::string> &args, T (*terminated)(const char *, char **),
         T (*counted)(const char *, int, int, char **))
@@ -170,24 +274,10 @@
     request r;
     if (!parse_request(args, r))
         return cli::usage_error();
-    // base points into r, and end is expected to point into the same string, so r must outlive the
-    // offset computed below.
-    const char *base = r.counted ? r.digits.c_str() : r.text.c_str();
-    char *end = nullptr;
-    std::fesetround(r.mode);
-    errno = 0;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    T v = r.counted ? counted(base, r.length, r.exponent, &end) : terminated(base, &end);
-    // Flags and errno are saved before any output, because printf may change both.
-    int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    bool erange = errno == ERANGE;
-    // Back to nearest before printing, since printf rounds its decimal digits in the current
-    // direction.
-    std::fesetround(FE_TONEAREST);
-    print_value(v);
-    std::printf("end: %ld\n", static_cast<long>(end - base));
-    std::printf("errno: %s\n", erange ? "ERANGE" : "unchanged");
-    print_flags(raised);
+    if (r.all_modes)
+        report_all(r, terminated, counted);
+    else
+        print_outcome(convert(r, r.mode, terminated, counted));
     return 0;
 }
 
@@ -205,7 +295,7 @@
 }
 
 // Adjacent string literals are joined at compile time, so t must be a literal.
-#define FLOAT_USAGE(t) "parse " t " TEXT | --digits RUN [--length N] --exponent E  [--round up|down|zero|nearest]"
+#define FLOAT_USAGE(t) "parse " t " TEXT | --digits RUN [--length N] --exponent E  [--round up|down|zero|nearest|all]"
 cli::registrar float_command({"parse", "float", FLOAT_USAGE("float"), parse_float});
 cli::registrar double_command({"parse", "double", FLOAT_USAGE("double"), parse_double});
 cli::registrar long_double_command({"parse", "long-double", FLOAT_USAGE("long-double"), parse_long_double});
